The update offer and the new information text open their windows as soon as the server's answer arrives, even while the user is in another dialog or has a menu open. An information text can also cover the update window in the middle of a download. These windows are opened by the program, so they should wait until no dialog or menu is open, and then appear one after the other. If the matching check box is unticked while a window waits, that window should not appear. Viewing the information from the menu must keep working as it does now.

Two windows in this class open without the user asking for them. The `fetchVersionText` callback in `offerUpdate` builds an `UpdateWindow` and passes it to `Prompts::instance().runDialog` at once. The callback in `checkForInfo` stores the new date, emits `lastInfoChanged` and calls `viewInfo`, which opens an `InfoWindow` the same way. Neither callback looks at what the user is doing when the network answer arrives.

The answers arrive through the event loop, and a modal dialog runs an event loop of its own. An answer is therefore delivered just as readily while a file dialog, a question or an open menu is on screen. Because `runDialog` runs a modal dialog, the new window lands on top of whatever was there and blocks it until it is closed.

The two windows can also collide with each other. The update check runs 4000 ms after start and the information check after 60000 ms. If the user accepts the update and the installer is still downloading when the second delay ends, the information text opens over the update window. The user then cannot reach the download until the text has been closed, although the two have nothing to do with each other.

The rule I want is that a window the program opens by itself waits while a modal widget or a popup is active. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` answer exactly that, and this class already belongs to the widgets layer. I include popups because an open menu holds the user's input just as a dialog does. I put both tests into one small function, `userIsBusy`, so that the windows and the information check follow the same definition.

For the waiting itself I use a repeating `QTimer` that is a child of the menu object and looks again every 1000 ms. An event filter on the application that waits for the last dialog to close would react faster, but it would see every event in the program for something that happens rarely. One look per second costs practically nothing, and nobody minds an unrequested window arriving a second later.

The timer needs to be found again, either to replace it or to drop it. I give it an object name per kind of window and look it up among the direct children, which keeps the class declaration unchanged. `showWhenIdle` first drops any timer with the same name, so at most one update offer and one information text wait at a time, and the latest answer wins. `dropWaiting` clears the name before calling `deleteLater`, because a timer awaiting deletion would otherwise still be found by name.

When nobody is busy, `showWhenIdle` calls the given function directly. In that case the windows open inside the network callback exactly as they do today. This matters for tests that install a recording `Prompts` double: with no modal widget or popup active, they get `runDialog` at the same moment as before. Only the busy case takes the new path.

Take a published version "7.3.0" whose text arrives while the user is choosing a file. Under the present lines, `UpdateWindow` opens over the file dialog immediately. Under the new lines, a timer named by `kWaitingUpdate` starts with the version and the text captured, and each tick returns early while the dialog is open. After the dialog closes, the next tick, at most about 1000 ms later, drops the timer and opens the same window with the same text and version.

The information text needs more care than the update offer. `InfoService::check` writes the new date to the settings as part of a successful fetch, and afterwards that text no longer counts as new. If only the window waited and the program closed in the meantime, the text would never open by itself again. So `checkForInfo` puts off the whole check while the user is busy, by restarting `m_infoTimer` with the short interval. Suppose the update window is still open at 60000 ms and the server has a text dated 1 February 2025. Today `m_lastInfo` becomes "01.02.2025" and the text covers the download; with the change nothing is requested until the update window has closed.

A dialog can still be opened between the request and its answer, so the information window also goes through `showWhenIdle`. In that short interval the date is stored while the text waits. I keep the assignment to `m_lastInfo` and the `lastInfoChanged` signal immediate, because they exist so that closing the program does not write the old date back. Delaying them along with the window would bring that problem back.

A waiting window should also respect the user's later decision. On each tick the timer reads the check box that belongs to the window, and if it is unticked, the window is dropped instead of shown. This is a realistic sequence, since the box is a menu action: the open menu is what makes the window wait, and the user may untick the box in that very menu. The box is read only while a window waits, so an answer that finds the user free is handled as it is today. It does mean that an offer from a direct call to `checkForUpdate` with the box unticked is dropped if it has to wait.

Three other places have to know about waiting windows. `viewInfo` drops a waiting information window, because a user who opens the text from the menu has seen it. `startInstaller` drops a waiting update offer once an installation has started, since the program is about to close and a new offer would only get in the way of that. `start` drops it too, because the version and the text belong to the server being replaced. A waiting information window can survive `start`, because `viewInfo` reads the current folder and date when it runs.

Order and re-entrancy follow from the same check. If both windows wait, the first timer to tick finds the user free and opens its dialog. The other timer then sees an active modal widget and keeps waiting until that dialog is closed. Each timer is stopped before its window is shown, because the dialog runs a nested event loop in which the timer would otherwise go on ticking.

A test should open a modal dialog, deliver an update answer and check that `runDialog` is not called. It should then close the dialog and expect exactly one call after the retry interval. A second test should untick the box while the window waits and expect no call at all. A third should call `checkForInfo` under a modal dialog and verify that no request reaches the server and that the stored date stays as it was. Finally, `viewInfo` called directly under a modal dialog should still open at once, because that window is one the user asked for.

@@ -3,8 +3,9 @@
  * wires the actions and two single-shot timers. start must follow once the settings are known: it
  * creates the services and sets m_iniPath, and until then the timers find no service and the check
  * boxes skip their ini writes. Each check answers through a callback: a newer version opens
- * UpdateWindow, and a new information text updates m_lastInfo and opens InfoWindow. Starting an
- * installer records the running version and emits closeRequested.
+ * UpdateWindow, and a new information text updates m_lastInfo and opens InfoWindow. These two
+ * windows come unasked, so they wait while a dialog or a menu is open and then appear one after the
+ * other. Starting an installer records the running version and emits closeRequested.
  */
 #include "ui/online/OnlineMenu.h"
 
@@ -19,17 +20,72 @@
 #include "ui/online/UpdateWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace ruvo {
 
 namespace {
 
 // The update check runs 4 s after start or after its box is ticked; the information check runs
-// after 60 s.
+// after 60 s, or later when the user is busy then.
 constexpr int kUpdateDelayMs = 4000;
 constexpr int kInfoDelayMs = 60000;
+// How often a postponed check or window looks whether the user is free again.
+constexpr int kRetryMs = 1000;
+
+// The object names of the timers behind waiting windows: one window of each kind waits at most.
+constexpr char kWaitingUpdate[] = "WaitingUpdateWindow";
+constexpr char kWaitingInfo[] = "WaitingInfoWindow";
+
+// Whether a modal dialog or an open menu holds the user's input now.
+bool userIsBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Forgets the window waiting under `name`, if there is one.
+void dropWaiting(QObject *menu, const char *name)
+{
+    auto *waiting
+        = menu->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    waiting->stop();
+    // Without its name the timer is not found again before the event loop deletes it. It is not
+    // deleted here, because the call may come from its own timeout.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Opens a window the user did not ask for: at once when the user is free, else as soon as a look
+// every kRetryMs finds no dialog and no menu open. A later window of the same name replaces the one
+// that waits, and unticking `box` meanwhile drops it.
+void showWhenIdle(QObject *menu, const char *name, const QAction *box, std::function<void()> show)
+{
+    dropWaiting(menu, name);
+    if (!userIsBusy()) {
+        show();
+        return;
+    }
+    auto *waiting = new QTimer(menu);
+    waiting->setObjectName(QString::fromLatin1(name));
+    QObject::connect(waiting, &QTimer::timeout, menu,
+                     [menu, name, box, show = std::move(show)] {
+                         const bool wanted = box->isChecked();
+                         if (wanted && userIsBusy())
+                             return;
+                         // Dropped first: the window runs an event loop of its own, in which the
+                         // timer would go on ticking.
+                         dropWaiting(menu, name);
+                         if (wanted)
+                             show();
+                     });
+    waiting->start(kRetryMs);
+}
 
 } // namespace
 
@@ -81,6 +137,9 @@
     // A second start replaces both services, so only one pair stays parented to this object.
     delete m_updates;
     delete m_info;
+    // A waiting offer carries the version and the text of the server that is replaced here. A
+    // waiting information window may stay: it reads the folder and the date when it opens.
+    dropWaiting(this, kWaitingUpdate);
     // Update packages stay until they are installed and one more as the way
     // back; unfinished downloads and older ones go.
     try {
@@ -125,13 +184,16 @@
             qInfo().noquote() << "update check:" << text.outcome().details();
             return;
         }
-        // The window is local to the callback, so its installRequested connection ends when the
-        // window does.
-        UpdateWindow window(*m_updates, m_window);
-        window.setNews(*text);
-        window.setVersion(published);
-        connect(&window, &UpdateWindow::installRequested, this, &OnlineMenu::install);
-        Prompts::instance().runDialog(window);
+        // The offer may have to wait for a dialog to close, so it keeps its own copy of the text.
+        showWhenIdle(this, kWaitingUpdate, m_updateCheck, [this, published, news = *text] {
+            // The window is local to this function, so its installRequested connection ends when
+            // the window does.
+            UpdateWindow window(*m_updates, m_window);
+            window.setNews(news);
+            window.setVersion(published);
+            connect(&window, &UpdateWindow::installRequested, this, &OnlineMenu::install);
+            Prompts::instance().runDialog(window);
+        });
     });
 }
 
@@ -152,6 +214,9 @@
         showOutcome(m_window, started);
         return false;
     }
+    // An installation is on its way and the window is about to close: an update offer that still
+    // waits, for instance behind the question of restorePrevious, has no use any more.
+    dropWaiting(this, kWaitingUpdate);
     runShown(m_window, [this] {
         IniFile ini(m_iniPath);
         settings::oldVersion.write(ini, QStringLiteral(RUVO_VERSION));
@@ -163,6 +228,13 @@
 {
     if (!m_info || !m_news->isChecked())
         return;
+    // The service stores the date of a text it fetched, and from then on the text is not new. So
+    // the whole check is put off while the user is busy, not only its window: a program closed
+    // meanwhile finds the text again at the next start.
+    if (userIsBusy()) {
+        m_infoTimer.start(kRetryMs);
+        return;
+    }
     m_info->check(m_iniPath, [this](Expected<std::optional<InfoText>> text) {
         if (!text) {
             qInfo().noquote() << "information text:" << text.outcome().details();
@@ -175,12 +247,15 @@
         // does not write the old value back.
         m_lastInfo = (*text)->date.toString(QStringLiteral("dd.MM.yyyy"));
         emit lastInfoChanged(m_lastInfo);
-        viewInfo();
+        // A dialog may have been opened since the request was sent; then the window waits for it.
+        showWhenIdle(this, kWaitingInfo, m_news, [this] { viewInfo(); });
     });
 }
 
 void OnlineMenu::viewInfo()
 {
+    // Whoever opens the text from the menu need not be shown it a second time.
+    dropWaiting(this, kWaitingInfo);
     const QString file = m_server.localFile(QStringLiteral("info.txt"));
     if (!QFile::exists(file)) {
         Prompts::instance().error(m_window, QStringLiteral("Отсутствует файл \"info.txt\""));
